In addPartThroughTheDialog, a failed check made while the part dialog is open, or a corrected value that is refused again, leaves the modal dialog open and the test run hanging. The test should then fail promptly, so the cause is visible straight away.

The edits in this test run in a zero-delay timer callback, while AddPart blocks in the modal dialog's event loop. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. If the window title were "New part" instead of "Add part", the QCOMPARE would leave the lambda with the dialog still open. Nobody would then press Ok, AddPart would not return, and QVERIFY(filled) would never be reached. The same happens without any failing macro if the second Ok is refused: filled still becomes true, although the dialog is open and AddPart keeps waiting.

I want the cleanup tied to leaving the lambda, because each checking macro is a hidden return. A qScopeGuard created right after QVERIFY(dialog) covers the later returns and the normal end alike. Calling close before each check would be easy to forget when a check is added, and a second timer acting as a timeout would need an arbitrary delay. PartStatusDialog is a QDialog that overrides accept but not reject, so close takes the usual cancel path and should let AddPart return without adding a part.

The guard acts only if the dialog is still visible. After a successful Ok it is already hidden, so the passing path stays the same. The dialog object should still be alive at that point, since the callback runs inside the dialog's own event loop and AddPart probably owns it for the whole call. If no modal widget is found at all, there is nothing to close, so the guard comes after that check.

I also check that the dialog is hidden before filled becomes true. With "4,5" accepted, the dialog is hidden, filled is true and the row count of 1 is checked as before. If "4,5" were refused, the present code hangs with filled true; with the new check the visible dialog fails the test, the guard closes it, and filled stays false. With the title "New part", the title comparison fails, the dialog closes, and QVERIFY(filled) then ends the test. The comment on filled has to say that the second click closed the dialog.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -87,6 +88,11 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
+            // A failed check returns from this lambda only, and AddPart would then wait for the open
+            // dialog without end; so a dialog still open on the way out is cancelled.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->close();
+            });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Add part"));
             QTest::keyClicks(Edit(dialog, part_col::PartNo), "520-X");
             QTest::keyClicks(Edit(dialog, part_col::Name), "Chain");
@@ -99,11 +105,14 @@
             QCOMPARE(QApplication::activeModalWidget(), dialog);
             Edit(dialog, part_col::Hours)->setText(QStringLiteral("4,5"));
             Ok(dialog)->click();
+            // The corrected value is taken: Ok itself closed the dialog, not the guard above.
+            QVERIFY(!dialog->isVisible());
             filled = true;
         });
         rig.view->AddPart();
         // filled shows that the timer body ran to its end, so both clicks happened while the
-        // dialog was open.
+        // dialog was open and the second one closed it. After a failed check in the timer body it
+        // is still false, and the test ends here.
         QVERIFY(filled);
         const TextTable& parts = rig.page->Groups()[0].parts;
         QCOMPARE(parts.RowCount(), 1);
